FILL raises the same bare count error whether the value list is blank, a looped list has no first value, or values are left over after the last observation. The message should say which case occurred and, for leftovers, name the first unused value, so users can correct the command.

Three different mistakes end in `setErrorCode(errFillCount)`: a blank `values` text, a list that gives no first item when `loop` starts it again, and items left after the last observation. `setErrorCode` leaves subject and detail empty, so the message is identical in all three cases. With a long list, the user cannot tell from it where the values stopped fitting.

I keep `errFillCount` everywhere and supply a detail, since `errorMessageText` puts the detail after the error text. Separate error codes would need new entries in the message table and could upset callers that test the code. The two fixed phrases go through `setErrorWithCStrings`, while the leftover phrase is built in a `vstring` because it contains the item. That phrase also says "sample" when `limit` is set and "series" otherwise, because with a limiting sample the sample's observations can run out before the series ends.

Take a series of three observations, no options, and the values "1,2,3,7". Today the error has no detail; afterwards its detail is "(no observation left in the series for 7)". With looping and the values ",5", the first item is empty again after `items.assign(values)`. The detail then becomes "(the list has no first value)" instead of empty. A list of blanks gives "(the list holds no values)".

The leftover token must be read once and kept, because a second `nextToken` call would move on to the following item. That read can itself fail, for example on an open parenthesis. `setErrorWithText` keeps an error already pending, so the parsing error still wins, as it does with `setErrorCode`. The conditions for raising the error do not change, and `markModified` still follows the leftover check. A test should pin down the code and detail for each of the three cases, the sample wording, and that a list which fits exactly raises no error. Any existing test that compares the full message text still has to be checked.

@@ -78,7 +78,7 @@
     if (obs < 0)
         return;
     if (values.trimmed().isEmpty()) {
-        setErrorCode(errFillCount);
+        setErrorWithCStrings(errFillCount, nullptr, "(the list holds no values)");
         return;
     }
 
@@ -96,7 +96,7 @@
             item = items.nextToken(',');
             // A list without a first item has nothing to loop over.
             if (item.isEmpty())
-                setErrorCode(errFillCount);
+                setErrorWithCStrings(errFillCount, nullptr, "(the list has no first value)");
         }
         if (errorPending())
             break;
@@ -109,9 +109,16 @@
             break;
         data[obs++] = value;
     }
-    // Items left after the last observation filled.
-    if (!loop && !usedUp && !errorPending() && !items.nextToken(',').isEmpty())
-        setErrorCode(errFillCount);
+    // Items left after the last observation filled: the message names the first.
+    if (!loop && !usedUp && !errorPending()) {
+        const vstring unused = items.nextToken(',');
+        if (!unused.isEmpty()) {
+            vstring detail(limit ? "(no observation left in the sample for "
+                                 : "(no observation left in the series for ");
+            detail.append(unused).appendChar(')');
+            setErrorWithText(errFillCount, vstring(), detail);
+        }
+    }
     markModified();
 }
 
